The sound channel test tries an out-of-range volume only above 100 and only for the left ear, and it has a single wave file to play. Also check the right ear, values below 0, and switching to another file, so that a regression there is caught.

The out-of-range check in the channel test is one call, `CanalSon::JoueSon(f, 150, 30)`, after which the left volume must still be 100 and the right one must be 30. That covers the upper bound for the left ear only. An implementation that forgot the bound on the right ear, or that accepted negative values, would still pass. In addition, `initTestCase` writes only `court.wav`, so no check there can show that the channel really moves on to a different existing file.

The header states the contract: one file at a time, volumes from 0 to 100, and any other value leaves that ear as it was. I therefore write a second silent file, `autre.wav`, next to the first, and continue the same test from the state it has already reached. A separate slot would have to set up both volumes again, whereas here the values 100 and 30 are already established and differ from each other, so mixing up the ears would show. Copying the same sound under a second name is enough, because only the path matters to `FichierCourant()`.

From that state, `JoueSon(autre, 40, 101)` must give `autre` as the current file, 40 on the left and 30 on the right. Today nothing asks for this, so a right volume of 101 would go unnoticed. Then `JoueSon(f, -1, -1)` must bring back `f` and leave 40 and 30 in place. The values 101 and -1 sit directly beside the bounds, so an off-by-one comparison fails as well. Changing the left ear to 40 first also proves that the kept value is the last one applied and not the older 100.

I read `EnCours()` immediately after the switch, well within the 300 ms of the new file. I do not test whether the channel goes idle by itself at the end of a sound, since the header does not promise when that happens. The closing checks still follow with a file loaded, so `Ferme()` has something to clear. The opening comment speaks of a single wave file, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks sound playback with a short silent wave file created once in the temporary folder. Timers
+ * Checks sound playback with short silent wave files created once in the temporary folder. Timers
  * measure waited against asynchronous playing, a button shows that input given during a waited
  * sound is dropped, and the sound channel's file and volume state are read back. The whole test
  * case is skipped when no audio output is available. Each test sets SonActif itself and turns it
@@ -53,6 +53,8 @@
         // Skipping in initTestCase skips every test of this class.
         if (!Fn_AudioDisponible()) QSKIP("no audio device, even the dummy one");
         wav(dir.filePath(QStringLiteral("court.wav")), 300);
+        // A second file, for the change of file on the sound channel.
+        wav(dir.filePath(QStringLiteral("autre.wav")), 300);
     }
 
     void attenteOuNon()
@@ -123,6 +125,19 @@
         QVERIFY(CanalSon::JoueSon(f, 150, 30));
         QCOMPARE(CanalSon::VolumeGauche(), 100);
         QCOMPARE(CanalSon::VolumeDroit(), 30);
+        // Another file takes the place of the first; the right ear, just above the range, keeps
+        // its volume while the left one changes.
+        const QString autre = dir.filePath(QStringLiteral("autre.wav"));
+        QVERIFY(CanalSon::JoueSon(autre, 40, 101));
+        QVERIFY(CanalSon::EnCours());
+        QCOMPARE(CanalSon::FichierCourant(), autre);
+        QCOMPARE(CanalSon::VolumeGauche(), 40);
+        QCOMPARE(CanalSon::VolumeDroit(), 30);
+        // Just below the range: both ears keep what was last applied, whatever the file.
+        QVERIFY(CanalSon::JoueSon(f, -1, -1));
+        QCOMPARE(CanalSon::FichierCourant(), f);
+        QCOMPARE(CanalSon::VolumeGauche(), 40);
+        QCOMPARE(CanalSon::VolumeDroit(), 30);
         // Closing stops playback and clears the current file name.
         CanalSon::Ferme();
         QVERIFY(!CanalSon::EnCours());
